SetSerialLine can report success although the line does not run at the requested speed. Some serial drivers accept the settings, quietly keep another rate and return no error, so the caller goes on to exchange garbage with the device.

The function should succeed only when the rates the driver reports, for both directions, are close enough to the requested one for the link to work. Small rounding differences must stay acceptable. Otherwise, or when the rate cannot be confirmed, it should return false with errno set, EINVAL for an unsuitable rate, and try to put the device's earlier settings back.

Today SetSerialLine ends with a single TCSETS2 call and turns its result straight into the return value. That result says that the driver took the call. It does not say that the driver uses the rate it was given. A Linux serial driver that cannot produce a rate commonly keeps the old one or picks a nearby one, writes that choice into the terminal settings and still lets the ioctl succeed. The function then returns true for a line that runs at a different speed.

The contract of SetSerialLine is that it returns false with errno set when the driver refuses, and serial_port.cpp branches on that result. A quiet substitution is a refusal in every practical sense, but it passes as success. The symptom shows up later as unreadable bytes or silence, which looks like a wiring or protocol fault. The function that asked for the rate is the best place to notice, because it holds the requested number and already talks to the driver through termios2.

The information is cheap to get. After a successful TCSETS2, another TCGETS2 returns the settings as the driver left them, with the rates as plain numbers in c_ospeed and c_ispeed. I compare those numbers and not the speed bits in c_cflag. A driver may answer a request made with a B-constant by reporting BOTHER and a slightly different number, so comparing bits would reject good lines. I check both directions because the function requests the same rate for both, and a wrong input rate breaks the link as surely as a wrong output rate.

An exact comparison would be too strict. Many UARTs divide a fixed clock, so the rate they reach is rarely the round number that was requested, and some drivers report the reached value. With a ten-bit frame the last bit is sampled about nine and a half bit times after the start edge, and half a bit of drift there corresponds to roughly 5 percent. That allowance is shared by both ends, so I give this end 3 percent. The arithmetic stays in integers and uses unsigned long long, so that multiplying a large rate by 100 does not overflow.

Take a request for 3000000 on a port that was running at 9600 and whose driver keeps the old rate. Under the present lines TCSETS2 returns 0 and the function returns true while the port still runs at 9600. Under the new lines the second TCGETS2 reports 9600, and the difference is 2990400. That difference times 100 is far above 3000000 times 3, so the function returns false with errno set to EINVAL. For a request of 115200 where the driver reports 115384, the difference is 184. Then 18400 is well below 345600, and the function still returns true.

A late failure raises a question that the present code does not have, because by then the new flags have already been applied. Returning false from there would leave the device in raw mode at an unwanted speed. I therefore keep a copy of the settings from the first TCGETS2, taken before any flag is changed, and write it back before reporting the failure. The order matters: the restoring ioctl may change errno, so errno is assigned after it. I ignore the result of the restoring call, because the function has no better fallback. If the confirming TCGETS2 itself fails, its own errno goes to the caller instead of EINVAL.

I limit the comparison to the rate. It is tempting to compare the whole of c_cflag as well, but a pseudo-terminal always reports eight data bits without parity, whatever was requested. Comparing the frame bits would make the function fail on such devices, although no real line is involved. Pseudo-terminals do keep the requested speed, so the rate check passes there.

A requested rate of 0 needs no special case. The allowed difference is then 0 too, so only a reported 0 counts as a match. The early returns for a failing first TCGETS2 and for a failing TCSETS2 keep the errno that the kernel gave.

A test on a pseudo-terminal should pin down that a standard rate such as 115200 and a rate without a constant such as 14400 both still return true. The failure path needs a driver that substitutes rates, or an ioctl replaced in the test build. There the test should check three things: the return value is false, errno is EINVAL even when the restoring call fails, and the last TCSETS2 carries the settings that were read first. A reported rate just inside and one just outside 3 percent would fix the boundary.

@@ -1,7 +1,8 @@
 /*
  * Configures an open serial descriptor through the kernel's termios2 interface, which also takes
  * rates that have no constant of their own. SetSerialLine reads the present settings, changes the
- * flags it cares about and writes them back in one call. The asm headers clash with <termios.h>,
+ * flags it cares about, writes them back in one call and then reads them once more, because a
+ * driver may use another rate without reporting an error. The asm headers clash with <termios.h>,
  * so the two must not be included together here.
  */
 #include "serial_baud.h"
@@ -9,6 +10,8 @@
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
+
+#include <cerrno>
 
 namespace tev {
 
@@ -34,12 +37,34 @@
     return BOTHER;
 }
 
+// How far the rate in use may lie from the requested one. The last bit of a ten-bit frame is
+// sampled about nine and a half bit times after the start edge, so both ends together can afford
+// roughly 5 percent. This end may use 3 of them.
+constexpr unsigned long long kMaxRateErrorPercent = 3;
+
+// Whether the rate the driver reports is near enough to the requested one. A driver that divides
+// a fixed clock may report the rate it reached instead of the number it was given.
+bool RateIsClose(speed_t wanted, speed_t actual) {
+    const unsigned long long difference = wanted > actual ? wanted - actual : actual - wanted;
+    return difference * 100 <= wanted * kMaxRateErrorPercent;
+}
+
+// Puts the earlier settings back and leaves the given error in errno. The ioctl comes first, as
+// it may set errno itself. Its result is ignored, since there is nothing further to try.
+bool RestoreAndFail(int fd, const termios2& previous, int error) {
+    ioctl(fd, TCSETS2, &previous);
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 bool SetSerialLine(int fd, const SerialLine& line) {
     struct termios2 tio {};
     if (ioctl(fd, TCGETS2, &tio) != 0)
         return false;
+    // Kept for the case that the driver takes the new settings but not the rate.
+    const struct termios2 previous = tio;
     // Raw mode: no line editing, echo, signals, translation or software flow control.
     tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
     tio.c_oflag &= ~OPOST;
@@ -68,14 +93,24 @@
     const tcflag_t speed = SpeedConstant(line.baud);
     tio.c_cflag |= speed | (speed << IBSHIFT);
     // The kernel takes the rate from these two numbers when the speed bits say BOTHER.
-    tio.c_ispeed = static_cast<speed_t>(line.baud);
-    tio.c_ospeed = static_cast<speed_t>(line.baud);
+    const speed_t wanted = static_cast<speed_t>(line.baud);
+    tio.c_ispeed = wanted;
+    tio.c_ospeed = wanted;
     // With both at 0 a read returns at once with whatever has arrived, possibly nothing, so
     // waiting is up to the reader.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     // TCSETS2 applies the settings immediately, without waiting for pending output to drain.
-    return ioctl(fd, TCSETS2, &tio) == 0;
+    if (ioctl(fd, TCSETS2, &tio) != 0)
+        return false;
+    // Success only means that the driver took the call. It may have replaced a rate it cannot
+    // produce, often by the earlier one, and the settings it reports now show that.
+    struct termios2 actual {};
+    if (ioctl(fd, TCGETS2, &actual) != 0)
+        return RestoreAndFail(fd, previous, errno);
+    if (!RateIsClose(wanted, actual.c_ospeed) || !RateIsClose(wanted, actual.c_ispeed))
+        return RestoreAndFail(fd, previous, EINVAL);
+    return true;
 }
 
 } // namespace tev
